Release notes with unfinished markup are handled badly. A comment that is never closed, or a head, title or textarea without its end tag, makes the rest of the notes disappear without a trace, although HTML even allows the head end tag to be left out. Notes over the size cap can also end in the visible remains of a tag that the cap cut in two.

For notes within the cap, a missing end should cost just the opening markup, and the text after it should still appear. Unclosed scripts and styles stay hidden to the end. Cleaning must stay linear in time.

The comment branch in `sanitise` looks for `-->` and, when there is none, sets `i` to `html.size()`. That ends the loop, so everything after a stray `<!--` is gone. A dropped element has the same weakness: `droppingUntil` is set to the tag, and only a closing tag of the same name clears it. If that closing tag never comes, the loop runs out while still dropping. In both cases the result looks like a valid but short or empty text, and nothing tells the caller that notes were lost.

Two inputs show it. `<head><title>T</title><body><p>Fixed a crash</p>` is acceptable HTML, because the end tag of head is optional, yet today it gives an empty string. `<!-- draft <p>Fixed a crash</p>` also gives an empty string. Both `UpdateDlg` and `UpdateWindow` pass the result straight to `setHtml`, so the user would simply see a blank pane.

The rule I want is that a missing end costs only the opening markup. For a comment this is easy: step over the four characters of `<!--` and read on. The second input then gives ` draft <p>Fixed a crash</p>`, with the leading space kept. The word from the comment becomes visible, which is a price, but with no `-->` there is no way to tell where the author meant the comment to stop. Showing a word too many is better than showing nothing.

For elements I could search ahead for the end tag at each opening tag. That search would need its own idea of what counts as an end tag, and it could disagree with the loop, for example about an end tag inside a comment. Instead I let the loop find out by itself. When it reaches the end with `droppingUntil` still set, it goes back to `droppedFrom`, the position just after the opening tag, and notes the name in `unclosed`. Nothing is written to `out` while an element is being dropped, so there is no output to undo. On the second reading that name is no longer dropped, and the first input gives `<p>Fixed a crash</p>`: the title has its end tag, so it is still dropped on its own.

Script and style are different. What follows an unclosed `<script>` may well be code to the last character, and code is no use to someone reading release notes. `isCode` separates these two, and for them the loop stops at the end as it does now. Head, title and textarea hold text or other markup, so going back makes sense for them.

The time must stay proportional to the length. Each name enters `unclosed` at most once, because a name in that list never sets `droppingUntil` again, so the number of extra readings is bounded by the few names that can go back. Repeated `<!--` without any `-->` would be quadratic if each one searched to the end, so `unendedComment` remembers a position after which no `-->` exists, and later comments skip the search. Going back also has to reset `nextGt`, since the remembered position of a `>` may lie beyond the place where reading resumes.

The cap complicates this. When `html` is longer than `MaxChars`, a missing `-->` or end tag may simply lie beyond the cut. Treating it as absent would bring hidden text into view that is properly closed in the full notes. I therefore keep the answer to whether the notes were cut in `cut`, and in that case both a comment and a dropped element keep hiding the rest, as they do today. Looking past the cap for the end would settle the question, but the cap is there to bound how much is read.

The cut itself can also split a tag. The present lines only take care of a split surrogate pair, so notes cut inside `<img src="shot.png">` can end in `<img src="shot`, which then probably comes out as escaped text. I remove such a tail when the last `<` has no `>` after it and either starts a tag or is the very last character. A plain `<` in a long text without `>` must not take pages with it, so the tail is removed only if it is at most `MaxCutTag`, that is 512, characters long. Prose such as `a <b` near the cut may lose up to that much, which is acceptable where the notes end arbitrarily anyway.

Both the cap handling and the loop now need to know whether a `<` starts a tag, so that test moves into `startsTag`. It also checks for the `<` itself, and the condition is otherwise the same: a letter, `/` or `!` must follow.

Tests should pin down the two inputs above with their exact results, an unclosed `<script>` that still hides what follows, and a script that contains an unclosed `<!--` followed by its own end tag, after which the notes must appear. For oversized notes, one case should place a comment across the cap and expect none of its text, and another should cut inside a tag and expect no remains of it. The fuzz target already checks that cleaning a result again leaves it unchanged, unless that result is longer than `MaxChars`. That should still hold, because the resumed text goes through the same loop as any other.

@@ -23,6 +23,21 @@
 {
     return tag == QLatin1String("script") || tag == QLatin1String("style") || tag == QLatin1String("head")
         || tag == QLatin1String("title") || tag == QLatin1String("textarea");
+}
+
+// Without an end tag these are dropped to the end of the notes: what follows may still be code.
+bool isCode(QStringView tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style");
+}
+
+constexpr qsizetype MaxCutTag = 512;
+
+// As in HTML, "<" starts a tag only before a letter, "/" or "!".
+bool startsTag(QStringView s, qsizetype pos)
+{
+    const QChar next = pos + 1 < s.size() ? s[pos + 1] : QChar();
+    return s[pos] == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'));
 }
 
 bool isNameChar(QChar c)
@@ -91,10 +106,16 @@
     // Past the cap the notes are cut: no one reads that far, and the rich-text engine that shows
     // them takes time by the character.
     QStringView html(input);
-    if (html.size() > MaxChars) {
+    const bool cut = html.size() > MaxChars;
+    if (cut) {
         html = html.first(MaxChars);
         if (html.back().isHighSurrogate())
             html.chop(1);
+        // A tag cut in two would show as text. A "<" further back than MaxCutTag is text.
+        const qsizetype lt = html.lastIndexOf(QLatin1Char('<'));
+        if (lt >= 0 && html.size() - lt <= MaxCutTag && html.indexOf(QLatin1Char('>'), lt) < 0
+            && (lt + 1 == html.size() || startsTag(html, lt)))
+            html.truncate(lt);
     }
     QString out;
     out.reserve(html.size());
@@ -108,15 +129,32 @@
     };
     QList<QString> open;
     QString droppingUntil; // inside a dropped element: the tag that ends it
+    qsizetype droppedFrom = 0; // and where its content starts
+    QList<QString> unclosed; // dropped elements found to have no end tag
+    qsizetype unendedComment = -1; // a "<!--" known to have no "-->" after it
     qsizetype i = 0;
-    while (i < html.size()) {
+    for (;;) {
+        if (i >= html.size()) {
+            // A missing end tag costs the opening tag alone: nothing was written since, so go back
+            // to it, once for each name. In cut notes the end tag may lie past the cap.
+            if (cut || droppingUntil.isEmpty() || isCode(droppingUntil))
+                break;
+            unclosed.append(droppingUntil);
+            droppingUntil.clear();
+            i = droppedFrom;
+            nextGt = -2; // it may be past the next '>' now
+            continue;
+        }
         const QChar c = html[i];
-        // As in HTML, "<" starts a tag only before a letter, "/" or "!".
-        const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
-        const bool startsTag = next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
-        if (c == QLatin1Char('<') && startsTag) {
+        if (startsTag(html, i)) {
             if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+                const bool unended = unendedComment >= 0 && i >= unendedComment;
+                const qsizetype end = unended ? -1 : html.indexOf(QLatin1String("-->"), i + 4);
+                if (end < 0 && !cut) {
+                    unendedComment = i;
+                    i += 4;
+                    continue;
+                }
                 i = end < 0 ? html.size() : end + 3;
                 continue;
             }
@@ -143,8 +181,9 @@
                     droppingUntil.clear();
                 continue;
             }
-            if (!closing && isDropped(tag)) {
+            if (!closing && isDropped(tag) && !unclosed.contains(tag)) {
                 droppingUntil = tag;
+                droppedFrom = i; // already past the tag
                 continue;
             }
             if (!isKept(tag))
